The SIGKILL end-to-end test stops once it has inspected the stored save, so a game that cannot resume from that save would still pass. Check that a new process on the killed game's folder starts with the stored money, printers and upgrade levels, and keeps the record readable.

The kill test ends by inspecting the stored record: `saved.money` must not exceed `hi + 1.f`, `printersSeen` must be true, and at least one tutorial must be completed. These checks say that the file is sound, but the player cares about the next launch. If the game started from defaults on a folder whose previous process was killed, none of these closing checks would notice.

I extend this test instead of writing a separate one, because reaching a realistic mid-run save takes a long forked run, and `saved` already holds the values to compare against. The new process runs with `--seconds 0.05` and without `--autoplay`, so it should have no time to earn or spend anything. Money is compared with a tolerance of 1.0 because the summary prints it as text, while the store holds a float. `LevelSum` already adds up the levels in a summary, but the stored record needs the same total, so I add a small `StoredLevelSum` over `upgradeDataProperties`. Comparing sums avoids rebuilding the printed format of the `upgrades` field in the test.

Suppose the save holds 340 money, three unlocked printers and levels that add up to 14, and the next launch reports money 0, one printer and levels adding up to 10. Today the test passes, because that launch never happens. With the new checks, the money, printer and level comparisons all fail. A launch that reports 340, 3 and 14 passes all three. A launch that exits with an error or prints no summary stops at an assertion that shows its output.

The restarted game may write the folder again, so I read the save once more afterwards. It must still parse, and it must hold at least as many completed tutorials as before. I use a lower bound there because a tutorial step could complete right at startup. One limit remains: `ReadSave` opens the folder before the new process does, so any cleanup at load has probably already happened by then. The restart therefore pins down that the game resumes from the stored values, not how it handles leftover files.

@@ -131,6 +131,13 @@
     int n = 0;
     for (auto& p : d.printerDataProperties) n += p.isUnlocked ? 1 : 0;
     return n;
+}
+
+// Sum of every speed and capacity level in the record, to set beside Summary::LevelSum.
+int StoredLevelSum(const pw::GameData& d) {
+    int sum = 0;
+    for (auto& u : d.upgradeDataProperties) sum += u.speedLevel + u.capacityLevel;
+    return sum;
 }
 
 }  // namespace
@@ -237,6 +244,20 @@
     EXPECT_LE(saved.money, hi + 1.f);
     EXPECT_TRUE(printersSeen);
     EXPECT_GE(saved.data.completedTutorials.size(), 1u);
+
+    // A new process on the same folder takes up what the kill left. Without autoplay the run is
+    // too short to earn or spend anything.
+    const GameRun again = RunGame("--headless --seconds 0.05 --data-dir " + dir);
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    ASSERT_TRUE(again.summary.ok) << again.output;
+    EXPECT_NEAR(again.summary.Number("money"), saved.money, 1.0);
+    EXPECT_EQ(int(again.summary.Number("printers")), UnlockedPrinters(saved.data));
+    EXPECT_EQ(again.summary.LevelSum(), StoredLevelSum(saved.data));
+
+    // The restart may have written the record again; it must still be whole.
+    const Stored kept = ReadSave(dir);
+    ASSERT_TRUE(kept.parsed);
+    EXPECT_GE(kept.data.completedTutorials.size(), saved.data.completedTutorials.size());
 }
 
 TEST(EndToEnd, BadFlagsAndBrokenScenesStopWithOneClearLine) {
